When a poster is turned by 90 degrees after it has been made, its tiles are offset by the turned region's sides, so parts of the page are lost or repeated. They also keep the unturned page size and region. A turned poster should print the whole page on sheets of the poster's size.

PlaceTiles enlarges each tile with the tile's own ScaleAboutRegion, but then moves it by m_region, which belongs to the poster. The two regions agree as long as nobody touches the poster. Rotate90 on a composer turns its page size and region along with its transform, and on a poster that reaches only the poster's members. WriteSheet appends m_transform after the enlargement, so the tile offsets are still measured in the coordinates from before the turn, where the poster's turned width and height are the wrong lengths.

Take n = 2 and a 400 by 600 region at the origin, turned to 600 by 400. Today tile 1 moves by (-600, 0) and tile 2 by (0, -400). The page is enlarged to 800 by 1200, so the strip from x = 400 to 600 appears on neither tile of the first row, while the strip from y = 400 to 600 appears on both rows. With the tile's own region the moves are (-400, 0) and (0, -600), and the appended turn then carries each quarter onto the turned sheet. An unturned poster gets (-400, 0) and (0, -600) either way.

The second half of the problem is in WriteSheet. NewOutputPage receives m_width and m_height, but the rewriter is handed the tile, and it probably takes the FixedPage size, content box and clip region from there. The tile therefore needs the poster's page size and region before it is rewritten. This has to happen after PlaceTiles, because the offsets depend on the old region. Calling Rotate90 on every tile instead would repeat a turn that m_transform already contains, and it would miss a size set directly on the poster.

TurnPage acts on whatever composer is current, so it can meet a poster; whether the layout filter runs it in that order still has to be checked. A test should turn a poster with unequal region sides, call PlaceTiles and pin the offsets of tiles 1 and 2. It should then write the sheet and compare each page's Width and Height with the poster's. An unturned poster should be checked alongside it.

@@ -37,8 +37,12 @@
       // Tiles are stored by rows. With n = 2 and a 400 by 600 region, row 1, column 0 is tile 2,
       // moved by (0, -600) so that the lower left quarter fills the region.
       CSheetComposer* tile = m_tiles[r * n + q].get();
-      HRESULT hr = tile->ScaleAboutRegion(static_cast<double>(n));
-      if (SUCCEEDED(hr)) hr = tile->Translate(-static_cast<double>(q) * m_region.width, -static_cast<double>(r) * m_region.height);
+      // The offsets come from the tile's region, the one it is enlarged about. The poster's own
+      // region may have been turned since, and that turn is applied only after the placement.
+      LayoutRect region;
+      HRESULT hr = tile->GetRegion(&region);
+      if (SUCCEEDED(hr)) hr = tile->ScaleAboutRegion(static_cast<double>(n));
+      if (SUCCEEDED(hr)) hr = tile->Translate(-static_cast<double>(q) * region.width, -static_cast<double>(r) * region.height);
       if (FAILED(hr)) return hr;
     }
   return S_OK;
@@ -76,6 +80,11 @@
     hr = in->Seek(0, STREAM_SEEK_SET, nullptr);
     // Appended after the enlargement, so a move of the whole poster is not multiplied by it.
     if (SUCCEEDED(hr)) hr = tile->AppendTransform(m_transform);
+    // A turn of the poster changes its page size and region as well as its transform. The tile is
+    // written as a sheet of the poster, so it takes both over. This has to wait until PlaceTiles
+    // has run, which needs the tile's region from before the turn.
+    if (SUCCEEDED(hr)) hr = tile->SetPageSize(m_width, m_height);
+    if (SUCCEEDED(hr)) hr = tile->SetRegion(m_region);
     if (SUCCEEDED(hr) && m_nup.posterMarginLine) hr = tile->AppendExtraMarkup(marginLine);
     ComRef<IFixedPage> page;
     if (SUCCEEDED(hr)) hr = context->NewOutputPage(m_sourcePage.Get(), m_width, m_height, page.Out());
